Giving up a scan's results keeps handling window events while it works, so a second request to clean the list can arrive before the first has ended. That second request lifts the protection against reading the entries while the first is still busy, and the first then frees everything again. The protection should last until the outermost request ends, and a request whose results have meanwhile been freed should finish without repeating the work.

`ReleaseResults` sets `m_bCleaning` so that slots reading the entries are refused, but it also calls `QCoreApplication::processEvents()`: in the loop that waits for a running save, and once per 50 entries in the progress loop. An event handled there can reach `CleanList()` again. Several places in the results window call it, and leaving or closing the window is probably among them. The wait for a save is the likelier moment, because `CleanListStarted` has not been emitted yet and the busy dialog is probably not up. The inner call runs to its end and sets `m_bCleaning` to false without regard to the outer call that is still on the stack.

Take 120 entries and a second `CleanList()` that arrives while the outer loop is at `i` = 50. Today the inner call frees the entries, clears the flag and emits `CleanListFinished`. The outer call then emits `CleanListProgress(50)`, handles events again at `i` = 100 with the flag already false, and calls `ReleaseFoundEntries()` a second time. With the new lines, the inner call puts the flag back to true, the value it found. The outer call sees that it started with entries and that `m_hashNTDirById` is now empty, so it sets the flag to false, emits its own `CleanListFinished` and returns before `CleanListProgress(50)`. If the second request arrives during the save wait instead, the outer call returns before it emits `CleanListStarted`, so it does not announce a cleaning of an empty list.

The obvious alternative is to return at once when `m_bCleaning` is already set. I reject it because the inner caller would go on as if the results were gone while they are still held. Letting the inner call do the whole release keeps what its caller gets today. Restoring the previous flag value also works for deeper nesting without a counter. Skipping the rest of the outer call matters too: if the inner caller has already moved on to other work, a second release could take away state that this work uses.

An empty hash alone does not prove that an inner call ran, since a window with no results starts out empty. I therefore record at the start whether there were entries, and a call on empty results runs through to the end as it does now. The check relies on `ReleaseFoundEntries()` emptying `m_hashNTDirById`. That is probably so, but it has to be confirmed; if it did not, the outer call would merely continue as today, still with the flag held. The finish signal still follows `finishSignal` on every way out, so the deep scan variant stays silent about its end.

A test should fill the results with more than 50 entries and call `CleanList()` once from a slot on the first `CleanListProgress`. It should pin down that the entries are gone when the inner call returns, that `CleanListFinished` arrives once for each of the two calls, and that no `CleanListProgress` follows the outer call's next round of events. A slot that is refused during cleaning should still be refused right after the inner call and accepted once the outer one has returned. An ordinary single call should emit the same signals as before.

@@ -57,7 +57,18 @@
     // Nothing reads the entries while they go: the slots that would are
     // refused meanwhile, and the records are freed only after the event loop
     // has last run.
+    // An event handled here may ask for the same again. That inner call frees
+    // everything for its caller but leaves the slots refused; this one then
+    // has nothing left to free and only ends.
+    const bool nested = m_bCleaning;
     m_bCleaning = true;
+    const bool held = pApp.m_hashNTDirById.size() > 0;
+    const auto releasedMeanwhile = [&]() { return held && pApp.m_hashNTDirById.size() == 0; };
+    const auto finish = [&]() {
+        m_bCleaning = nested;
+        if (finishSignal)
+            emit CleanListFinished();
+    };
     // A running preview holds only copies, but ends before the list goes;
     // so does the helper showing an opened file of these results.
     if (m_threadPreview)
@@ -73,10 +84,18 @@
         while (!m_threadSaving.wait(20))
             QCoreApplication::processEvents();
     }
+    if (releasedMeanwhile()) {
+        finish();
+        return;
+    }
     const unsigned long count = static_cast<unsigned long>(pApp.m_hashNTDirById.size());
     emit CleanListStarted(count + 7);
     for (unsigned long i = 0; i < count; i += 50) {
         QCoreApplication::processEvents();
+        if (releasedMeanwhile()) {
+            finish();
+            return;
+        }
         emit CleanListProgress(i);
     }
     ReleaseFoundEntries();
@@ -99,9 +118,7 @@
         pApp.m_pNTFileSys->CleanUp();
     emit CleanListProgress(count + 5);
     m_listFilterIds.clear();
-    m_bCleaning = false;
-    if (finishSignal)
-        emit CleanListFinished();
+    finish();
 }
 
 void ScanResults::CleanList()
